A route handler can already put an ETag or a Last-Modified header on its reply, but the server ignores If-None-Match and If-Modified-Since. A client that polls a page it already holds therefore gets the whole body again every time. When a GET or HEAD request shows that the client holds what a handler's 200 reply carries, the server should answer 304 Not Modified with the reply's headers and no body. If-None-Match takes precedence over If-Modified-Since. Replies without either validator, replies with other statuses and answers to other methods must go out as they do today.

A handler's reply passes through `Written`, which makes one decision: a reply that `WritableReply` accepts goes out as the handler built it, and any other goes out as a 500. `Written` receives the reply and `closes`, but not the request. It therefore cannot notice that the client has named the version it holds, and a conditional request gets the same bytes as an unconditional one.

The need comes from handlers that know their content's version. Such a handler can put an ETag or a Last-Modified in the reply's headers, and a browser then sends the value back in If-None-Match or If-Modified-Since. Without a comparison on the server, that exchange saves nothing. A handler could compare the values itself, but every handler would then repeat the same list and date parsing.

`Written` is the right place for the comparison, because the plain route's lambda and the worker's lambda both call it right after the handler returns. Both lambdas also hold the request at that point, so passing it along costs one argument. `fixedAnswer` calls `ResponseBytes` directly with a prepared reply, and it can stay as it is, since a 404 or a 405 has no version to compare.

I considered comparing before the handler runs, which would save the handler's work as well. That would need a way for a route to state its version in advance, and `HttpRoute` has none. The handler's own reply is the only source of the validator, so the handler still runs and the saving is in the bytes sent. The feature is opt-in without a new setting: a reply that carries neither header can never become a 304.

The conditions are narrow on purpose. Only a reply with status 200 qualifies, and only for GET or HEAD. A POST that happens to carry If-None-Match must keep its full answer, because for that method the header means something else. A handler that already answers 304 itself has a status other than 200, so its reply is left alone.

If-None-Match holds a list of quoted tags, each possibly marked weak with `W/`. Splitting the list at commas would be wrong, because a comma may stand inside a quoted tag. I read from one quote to the next instead, which skips both the separators and the weakness marks. The reply's own tag loses its `W/` before the comparison, so a weak and a strong form of the same tag match, as this header requires. The list can also be spread over several header lines, so I look at each request header of that name and not only the first.

Take a reply with `ETag: "v1"` and the body `hello`, and a request with `If-None-Match: W/"v1", "v2"`. Today `Written` never sees the request, so the client gets status 200 and the five bytes of `hello`. With the new code the first quoted piece, `"v1"`, equals the reply's tag, so the client gets status 304 and no body. If the request names only `"v2"`, nothing matches and the 200 goes out in full.

The value `*` matches any current version. I honour it only when the reply has an ETag, which keeps replies without validators as they are. An ETag that a handler writes without quotes never matches a listed tag, because every compared piece includes its quotes. The result in that case is a full reply, which is the safe side.

If-Modified-Since counts only when the request has no If-None-Match at all. A client that sends both has a precise tag, and a date of one-second resolution must not overrule a tag that differs. So once an If-None-Match header is seen and no tag matches, the answer is the full reply, whatever the date says.

For the dates I compare parsed fields and not strings, since a client may send a later date than the one it was given. `std::get_time` with the classic locale reads the usual HTTP form, and the six fields from year to second go into an array whose ordering is the ordering in time. Both dates are in GMT, so no time zone conversion is needed. With `Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT`, a request that gives the same second or a later one gets a 304, while one that gives `08:49:36` gets the 200. Text that does not parse gives no date, and the reply goes out whole.

The 304 keeps the reply's headers. Dropping them would be a mistake, because a reply may set a cookie together with its page, and the client also needs the ETag again. For the length, emptying the body first would make the response claim `Content-Length: 0`, which misstates the size of the page. I let `ResponseBytes` write the full reply with the new status and then cut the body off the end. This works because the body is the last thing `ResponseBytes` writes, and it leaves the length a 200 would have had, which HTTP allows in a 304.

Two things outside this code still have to be checked. `ReasonPhrase` probably has no text for 304 and gives an empty phrase, which is still a valid status line. The connection guard probably writes the response it is given without comparing its size to the Content-Length.

Header names in a reply are written as the handler spells them, so the lookup has to ignore case. `Lowered` already does that work for request headers, but it takes a `QByteArray`. I let it take a `std::string` by value, and the request loop converts the name before the call, so the request's names come out as before. `Written` takes the reply by value as well, so that it can change the status without copying a large body: both callers pass the handler's fresh result.

Tests should pin down a matching tag, a weak match, a match in the middle of a list, a tag with a comma inside it and a mismatch that returns the full body. They should also cover a mismatched tag beside a matching date, dates one second apart, a POST with a matching tag, and a worker route as well as a plain one. It is worth reading a second response on the same connection after a 304, because stray body bytes would show up there first.

@@ -10,12 +10,20 @@
 #include <QTcpSocket>
 #include <QThreadPool>
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <map>
+#include <optional>
+#include <sstream>
 
 namespace valdex {
 namespace {
 
+constexpr int kOk = 200;
+constexpr int kNotModified = 304;
 constexpr int kNotFound = 404;
 constexpr int kMethodNotAllowed = 405;
 constexpr int kInternalServerError = 500;
@@ -33,11 +41,10 @@
     }
 }
 
-std::string Lowered(const QByteArray& text) {
-    std::string lower = text.toStdString();
-    std::transform(lower.begin(), lower.end(), lower.begin(),
+std::string Lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lower;
+    return text;
 }
 
 // An IPv4 client of a server listening on "::" comes as "::ffff:a.b.c.d"; it is a.b.c.d.
@@ -55,7 +62,7 @@
                       request.body().toStdString(),
                       PeerText(request.remoteAddress())};
     for (const auto& [name, value] : request.headers())
-        plain.headers.emplace_back(Lowered(name), value.toStdString());
+        plain.headers.emplace_back(Lowered(name.toStdString()), value.toStdString());
     return plain;
 }
 
@@ -64,9 +71,85 @@
             std::move(headers)};
 }
 
-// The reply as it goes out; one that would break the response goes out as a 500 instead.
-std::string Written(const HttpReply& reply, bool closes) {
-    return ResponseBytes(WritableReply(reply) ? reply : PlainReply(kInternalServerError), closes);
+// The value of the reply's first header of that lower-cased name, however the handler spelled
+// it; empty when none.
+std::string_view ReplyHeader(const HttpReply& reply, std::string_view name) {
+    for (const auto& [key, value] : reply.headers) {
+        if (Lowered(key) == name)
+            return value;
+    }
+    return {};
+}
+
+// Whether an If-None-Match value names the entity tag or is "*". Weak and strong tags compare
+// alike. A tag may hold a comma, so the list is read from quote to quote, not split at commas;
+// that passes over the W/ marks too.
+bool NamesTag(std::string_view list, std::string_view tag) {
+    if (list == "*")
+        return true;
+    if (tag.starts_with("W/"))
+        tag.remove_prefix(2);
+    std::size_t open = list.find('"');
+    while (open != std::string_view::npos) {
+        const std::size_t close = list.find('"', open + 1);
+        if (close == std::string_view::npos)
+            return false;
+        if (list.substr(open, close - open + 1) == tag)
+            return true;
+        open = list.find('"', close + 1);
+    }
+    return false;
+}
+
+// Year, month, day, hour, minute and second, so that earlier dates compare less.
+using DateFields = std::array<int, 6>;
+
+// A date as HTTP sends it, "Sun, 06 Nov 1994 08:49:37 GMT", always in GMT; text after it is
+// ignored. None when the text does not begin with such a date.
+std::optional<DateFields> HttpDate(std::string_view text) {
+    std::tm date{};
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    in >> std::get_time(&date, "%a, %d %b %Y %H:%M:%S GMT");
+    if (in.fail())
+        return std::nullopt;
+    return DateFields{date.tm_year, date.tm_mon, date.tm_mday,
+                      date.tm_hour, date.tm_min, date.tm_sec};
+}
+
+// Whether the client already holds what the reply carries, by the reply's ETag or
+// Last-Modified. If-Modified-Since counts only in a request without If-None-Match.
+bool ClientHolds(const HttpRequest& request, const HttpReply& reply) {
+    if (reply.status != kOk || (request.method != "GET" && request.method != "HEAD"))
+        return false;
+    const std::string_view tag = ReplyHeader(reply, "etag");
+    bool asksByTag = false;
+    for (const auto& [name, value] : request.headers) {
+        if (name != "if-none-match")
+            continue;
+        asksByTag = true;
+        if (!tag.empty() && NamesTag(value, tag))
+            return true;
+    }
+    if (asksByTag)
+        return false;
+    const auto modified = HttpDate(ReplyHeader(reply, "last-modified"));
+    const auto since = HttpDate(request.header("if-modified-since"));
+    return modified && since && *modified <= *since;
+}
+
+// The handler's reply as it goes out; one that would break the response goes out as a 500
+// instead, one that the client already holds as a 304 without its body.
+std::string Written(const HttpRequest& request, HttpReply reply, bool closes) {
+    if (!WritableReply(reply))
+        return ResponseBytes(PlainReply(kInternalServerError), closes);
+    if (!ClientHolds(request, reply))
+        return ResponseBytes(reply, closes);
+    // The body is cut off the end afterwards, so that Content-Length stays that of the 200.
+    reply.status = kNotModified;
+    std::string response = ResponseBytes(reply, closes);
+    response.resize(response.size() - reply.body.size());
+    return response;
 }
 
 struct Route {
@@ -89,7 +172,8 @@
 
 // Answers every request itself, so that each gets the same headers and an unknown path or
 // method its own status, instead of Qt's router with its default answers. The connection's
-// guard decides when an answer begins and writes it.
+// guard decides when an answer begins and writes it. A handler whose reply has an ETag or a
+// Last-Modified header gets conditional requests answered for it; it still runs for each.
 class RoutedHttpServer final : public QAbstractHttpServer {
   public:
     explicit RoutedHttpServer(int workerThreads) { m_workers.setMaxThreadCount(workerThreads); }
@@ -148,7 +232,7 @@
         if (route->onWorker)
             return workerAnswer(std::move(request), route->handler, guard);
         return [guard, handler = route->handler, request = std::move(request)](bool closes) {
-            guard->answer(Written((*handler)(request), closes));
+            guard->answer(Written(request, (*handler)(request), closes));
         };
     }
 
@@ -167,7 +251,7 @@
             m_workers.start([this, request, handler, lifetime, closes] {
                 if (lifetime.expired())
                     return;
-                std::string response = Written((*handler)(request), closes);
+                std::string response = Written(request, (*handler)(request), closes);
                 QMetaObject::invokeMethod(
                     this,
                     [lifetime, response = std::move(response)] {
